The drive probe can hold a floppy only as a disk copy does, although a format reserves the drive too, and a test cannot ask what is held at a given moment. Add two posted requests whose wParam is the floppy number: WM_APP + 4 holds the drive as a format, with the same records as the existing hold, and WM_APP + 5 records "floppy-state" with the drive, the reserving operation, the number of windows closed and whether the probe has the drive open. A refused hold should leave the windows noted by an earlier hold for its free request.

The probe lets a test put a floppy drive into the reserved state without running a real disk operation. The hold branch of `RunRequest` always passes `kFloppyReservedCopy` to `ReserveFloppyDrive`. The reservation interface knows a second kind, `kFloppyReservedFormat`, and its refusal message depends on the kind that asks. So the format side of the reservation is out of reach for a test that goes through the probe.

The second gap is observation. A hold leaves "floppy-held" or "floppy-hold-failed" in the record, and neither says which drive is meant or how many windows the reservation closed. A test that wants to know whether a hold is still in force has to infer it from what another part of the program does. The probe already has most of the answer in `g_ClosedWindows` and `g_HeldDrive`, and `GetFloppyReservation` supplies the rest.

The format hold makes a third point matter more. Today every attempt passes `&g_ClosedWindows[drive]`, the same list that an earlier successful hold filled. `ReserveFloppyDrive` is documented to re-open the windows in its list on failure. A second hold on a reserved drive therefore hands it the first hold's numbers together with a refusal. Whether an immediate refusal really touches them depends on the implementation and still has to be checked, but the probe should not rely on that.

For the format hold I add a message of its own, `kHoldFloppyFormat`, at `WM_APP + 4`. The alternative is to pack the kind into the upper bits of `wParam` of the existing hold. That would give `wParam` two meanings, and the check that drops a drive number outside 0 to `kFloppyDrives - 1` would have to unpack it first. With a separate message, `wParam` stays a plain floppy number and the existing hold request keeps its meaning.

`kFloppyState` follows at `WM_APP + 5`. The window procedure accepts the requests as one range that ends at `kFreeFloppy`, so the upper bound has to move to `kFloppyState`. Without that, both new messages would fall through to `DefWindowProcA` and the sender would wait for a record that never comes. Both values continue the sequence without a hole, so the single range test is still right.

The two holds differ in one argument, so I move the work into `HoldFloppy`, which takes the kind. It still opens the drive only when `g_HeldDrive[drive]` is null, clears the task error afterwards and records the same two names. The format hold opens the file system as well. A real format probably meets an open drive when it is started from a window, and treating both alike means a test compares only the reservation kind.

Inside `HoldFloppy` each attempt gets a local `SortedVector`, initialised with `kVectorNotOwning` because its elements are window numbers and not objects. If the attempt is refused, any re-opening concerns only the windows that this attempt closed. If it succeeds, the filled list goes into `g_ClosedWindows[drive]`, where the free branch passes it to `ReleaseFloppyDrive` as it does now.

I hand the list over by exchanging the two records rather than by appending number by number. `SortedVector` is a plain record, so assignment moves the array pointer and the count without an allocation. An append could resize the array and reach a task switch, and a free request running at that moment would find an incomplete list. After the exchange, `closed` carries whatever array the drive's old list had, and one `FreeArray` call serves both outcomes.

This exchange assumes that the drive's list is empty whenever a reservation succeeds. That holds because the list is now filled only after success, and `ReleaseFloppyDrive` empties the list it receives. While the drive is reserved, a further hold is refused and never reaches the exchange. No noted window number is dropped in the normal sequence of hold, free and hold again.

The state record asks `GetFloppyReservation` for the kind instead of remembering what the probe last requested. A remembered value could disagree with the drive table, and that disagreement is just what a test would want to see. It also means that a reservation taken by the program's own format or disk copy is named, with `windows=0` and `open=0` if the probe itself holds nothing. The window count and the open flag describe the probe's own part.

As a first example, suppose A: can be opened and reserved, two windows are on it, and a test posts `WM_APP + 2` and then `WM_APP + 4`, both with `wParam` 0. Today the first message records "floppy-held", while the second goes to `DefWindowProcA` and leaves no record. With the new code the second records "floppy-hold-failed" with the message for a format. A following `WM_APP + 5` records "floppy-state" with the text `A: held=copy windows=2 open=1`, so the copy hold is intact.

As a second example, take `WM_APP + 4` with `wParam` 1 on a free drive B: that has no windows and can be reserved. The record is "floppy-held" with an empty text, the same as for a copy. The state request then gives `B: held=format windows=0 open=1`. After `WM_APP + 3` with `wParam` 1, the state reads `B: held=none windows=0 open=0`, provided the release succeeds.

A refused first hold deserves a word, because the file system opened for the attempt stays in `g_HeldDrive` until a free request. I keep that, since the present code does the same and a test may count on it. The state record shows it plainly as `held=none` together with `open=1`. A drive number such as 2 is still dropped before any of these branches, for the new requests as well.

A test should pin down the format hold followed by the state record, and the refused second hold whose state still shows the first kind and its window count. It should also check that the later free request re-opens those windows. The existing copy hold needs a check that its records are the same as before. The program posts and records through the same channel for all of them, so these cases probably need no further support.

@@ -2,9 +2,10 @@
  * Lets another program drive the drive popup, the password dialog and the floppy reservation by
  * posting messages to a hidden window. The window procedure turns each message into a Request and
  * starts a task, where RunRequest carries it out and reports through the installed record
- * function. What a hold request opens and reserves is kept for each floppy until a free request
- * gives it back. InstallDriveProbe has to run first, as it sets the record function, prepares the
- * window lists and keeps the original information boxes.
+ * function. A hold request stands for a disk copy or for a format. What it opens and reserves is
+ * kept for each floppy until a free request gives it back, and a state request records what is
+ * held at that moment. InstallDriveProbe has to run first, as it sets the record function,
+ * prepares the window lists and keeps the original information boxes.
  */
 #include "tests/app/drive_probe.h"
 
@@ -35,6 +36,10 @@
     kOpenPassword = WM_APP + 1,
     kHoldFloppy = WM_APP + 2,
     kFreeFloppy = WM_APP + 3,
+    // Like kHoldFloppy, but the drive is reserved as a format reserves it. kFreeFloppy ends both.
+    kHoldFloppyFormat = WM_APP + 4,
+    // Changes nothing and records "floppy-state", for example "A: held=copy windows=2 open=1".
+    kFloppyState = WM_APP + 5,
 };
 constexpr int kFloppyDrives = 2;
 
@@ -42,11 +47,12 @@
 // The services as they were before the recorders went in; the recorders pass their texts on to
 // these.
 DriveInformationServices g_Shown;
-// Filled and used in pairs: the list given to ReserveFloppyDrive goes to ReleaseFloppyDrive for
-// the same drive.
+// The numbers of the windows that the hold of each drive closed. A list is filled only once the
+// reservation has succeeded, and goes to ReleaseFloppyDrive for the same drive.
 SortedVector g_ClosedWindows[kFloppyDrives];
 // The drive's file system, open while the test holds the drive, as a disk
-// copy started from a window on the drive finds it.
+// copy started from a window on the drive finds it. A hold for a format
+// opens it too, so that the two holds differ in the reservation alone.
 FileSystem* g_HeldDrive[kFloppyDrives];
 
 struct PathEntry {
@@ -98,6 +104,51 @@
 void RecordInformationError(const RcString& text) {
     g_Record("drive-info-error", OneLine(text).c_str());
     g_Shown.showError(text);
+}
+
+// The operation a reservation kind stands for, as the state record names it.
+const char* ReservationName(int32_t kind) {
+    if (kind == kFloppyReservedFormat) return "format";
+    if (kind == kFloppyReservedCopy) return "copy";
+    return "none";
+}
+
+// Opens the drive and reserves it for kind, kFloppyReservedCopy or kFloppyReservedFormat.
+void HoldFloppy(int drive, const RcString& root, int32_t kind) {
+    // A second hold keeps the file system already open instead of overwriting its pointer.
+    if (!g_HeldDrive[drive]) g_HeldDrive[drive] = OpenFileSystem(root, kCreateNever);
+    // Clears whatever error the open may have left, so that it is not carried into the
+    // reservation.
+    SetTaskError(kErrNone);
+    // Each attempt has a list of its own. A refusal re-opens the windows in the list it was given,
+    // and those of an earlier hold must stay closed until the free request.
+    SortedVector closed;
+    closed.Init(kVectorNotOwning);
+    // Null means reserved; otherwise the text tells the reason and has to be deleted here.
+    RcString* refusal = ReserveFloppyDrive(drive, &closed, kind);
+    if (refusal) {
+        g_Record("floppy-hold-failed", OneLine(*refusal).c_str());
+        DeleteString(refusal);
+    } else {
+        // The records are exchanged whole, as appending could switch tasks and let a free request
+        // find only some of the numbers.
+        const SortedVector emptied = g_ClosedWindows[drive];
+        g_ClosedWindows[drive] = closed;
+        closed = emptied;
+        g_Record("floppy-held", "");
+    }
+    closed.FreeArray();
+}
+
+// The reservation is the program's own answer, so one that the probe did not take is named too.
+// The windows and the open file system are those the probe keeps.
+void RecordFloppyState(int drive, const RcString& root) {
+    std::string state = root.CStr();
+    state += " held=";
+    state += ReservationName(GetFloppyReservation(drive));
+    state += " windows=" + std::to_string(g_ClosedWindows[drive].Count());
+    state += g_HeldDrive[drive] ? " open=1" : " open=0";
+    g_Record("floppy-state", state.c_str());
 }
 
 struct Request {
@@ -129,15 +180,11 @@
     if (drive < 0 || drive >= kFloppyDrives) return;
     AutoString root(TextOf(std::string(1, char('A' + drive)) + ":"));
     if (request.kind == kHoldFloppy) {
-        // A second hold keeps the file system already open instead of overwriting its pointer.
-        if (!g_HeldDrive[drive]) g_HeldDrive[drive] = OpenFileSystem(root, kCreateNever);
-        // Clears whatever error the open may have left, so that it is not carried into the
-        // reservation.
-        SetTaskError(kErrNone);
-        // Null means reserved; otherwise the text tells the reason and has to be deleted here.
-        RcString* refusal = ReserveFloppyDrive(drive, &g_ClosedWindows[drive], kFloppyReservedCopy);
-        g_Record(refusal ? "floppy-hold-failed" : "floppy-held", refusal ? OneLine(*refusal).c_str() : "");
-        if (refusal) DeleteString(refusal);
+        HoldFloppy(drive, root, kFloppyReservedCopy);
+    } else if (request.kind == kHoldFloppyFormat) {
+        HoldFloppy(drive, root, kFloppyReservedFormat);
+    } else if (request.kind == kFloppyState) {
+        RecordFloppyState(drive, root);
     } else {
         ReleaseFloppyDrive(drive, &g_ClosedWindows[drive]);
         // Null when the drive was not held or could not be opened. Setting it back to null lets
@@ -152,7 +199,7 @@
 }
 
 LRESULT CALLBACK DriveProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= kShowPopup && message <= kFreeFloppy) {
+    if (message >= kShowPopup && message <= kFloppyState) {
         // The work runs in a task, so the procedure returns at once while a popup or dialog may
         // stay open. RunRequest owns the Request from here on; waking the main loop gets the new
         // task noticed.
